The log packing test runs a single, harmless file name. Packing deletes its source, so if a name holding a wildcard, a leading dash or at sign, or quotes and blanks were misread, other logs could be lost and no test would notice. Check that packing such names removes and stores just the named log and leaves its neighbours intact. The decode line for deltas made by plain `xdelta3 -e` from gzip files also has no test here. Check that it rebuilds the new file's content and refuses an output that already exists.

`compressDeletesTheSource` packs one file, `morvane.log_2025.06.22.14.03.22.log`, waits for the process, and checks that the source is gone and that its bytes come back from the archive. That name holds no character that 7-Zip treats specially, and the folder holds no other file. The test therefore proves that the named file is deleted, but it can say nothing about whether something else was deleted too.

That gap matters more for this command than for the others, because this one destroys its input. `ToolCommands.h` says that each 7-Zip run passes `-spd` and that a path beginning with `-` or `@` goes in as `./<path>`. If either guard went missing from the log packing list alone, the present test would still pass, while a log with an awkward name could take its neighbours into the archive and off the disk.

I turn the test into a data-driven one with `source`, `archive` and `decoys` columns, the same idea that `packsOnlyTheNamedFolder` uses for folders. The existing name stays as the first row, so what is checked today is still checked. The other rows are a wildcard, a leading dash, a leading at sign, and a name with quotes and blanks.

Take the wildcard row. The source is `morvane*.log` and the decoy is `morvane.log`. Read as a pattern, the source name matches both files, so 7-Zip would pack both and delete both. Read literally, it matches only itself. The present test has no such pair of files, so the two readings cannot be told apart; the new row tells them apart in two ways, by the decoy's bytes on disk and by the list of files in the archive.

The at sign row works through the content of its decoys. The source is `@old.log`, and `old.log` holds the line `secret.log`. If the guard were missing, 7-Zip would take `@old.log` as an instruction to read names from `old.log`, and would then pack and delete `secret.log`. Every decoy gets the same content, so a single comparison afterwards serves all the rows.

I check the decoys on disk before unpacking, since deletion is the harm I care about most. `readFile` goes through `readTestFile`, which gives an empty array for a file that cannot be read, so comparing with `secret.log\n` catches a missing decoy as well as a changed one. No separate existence check is needed.

The archive check also gets stricter. Today only the expected file is read back, so a stray extra entry would go unnoticed. Comparing `filesBelow(out)` with a list that holds just the source closes that. The folder passed to it has to be absolute: `QDir::relativeFilePath` hands back a path that is already relative without change, so a plain `out` would give `out/morvane*.log` instead of `morvane*.log`. That is why the destination now comes from `m_root->filePath`.

The second gap is on the xdelta3 side. The existing test covers `xdeltaEncodeArguments` and `xdeltaDecodeArguments`, which keep gzip files as raw bytes. `ToolCommands.h` also declares `xdeltaPlainDecodeArguments`, for deltas made by the ordinary encoder line, where xdelta3 diffs the decompressed contents. It is a separate argument list with its own way to go wrong, so it deserves a run against the real tool.

The new test makes such a delta by spelling out `-e -s old.gz new.gz plain.vcdiff`. I do not use `xdeltaEncodeArguments` for this, because that list carries `-D` and would produce the other sort of delta. Nor do I want a new encoder function in the program for a line that only a test needs, so the literal list belongs in the test.

What the test may expect of the result needs care. The header says that recompression may give other bytes for the same content, so comparing `rebuilt.gz` with `new.gz` would pin down something the program does not promise. I decompress `rebuilt.gz` and compare the text instead. The old text runs from 0 to 19999 and the new one from 5 to 20004, one number per line, so the rebuilt text must begin with 5 and end with 20004. If the plain list gained `-D` by mistake, the delta would be applied to the compressed bytes of `old.gz`, and decoding should fail, or at least not give that text.

The header describes the plain list as the same as the other decode list without `-D` and `-R`, so the rule that an output must not exist yet holds for it too. I check that with a `taken.gz` holding `keep me`: the run must fail and the bytes must stay. The check on the log record is already made for the other decode list, and I do not repeat it, since that record comes from `Console` rather than from the argument list.

Both xdelta3 tests need the same two gzip files, and the existing one builds them inline. I move that into small helpers beside `writeFile` and `readFile`: `numberedLines` for the text, `runGzip` for one run of gzip, and `writeGzipPair` for the two files. The levels stay as they are, `-9` for the old file and `-1` for the new one, and so do the names. Copying the loop into the second test would be shorter today, but the two copies could then drift apart.

`runGzip` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with missing files. With a bool, the caller's `QVERIFY` stops the test at once. The price is that a failure no longer says whether a gzip run failed to finish or returned a bad exit code, which I accept for a setup step. The helper still requires that gzip finishes within `limitMs` and returns 0, and it also asks for a normal exit, which the inline loop does not.

Only tests change here, and each expectation rests on what `ToolCommands.h` and `Console.h` state. The new xdelta3 test needs gzip on PATH, which the existing one needs already. One thing still has to be checked on the build machines: the installed xdelta3 must be able to start gzip itself, since the plain lines probably depend on that for both decompression and recompression.

@@ -24,10 +24,12 @@
 
     void packsOnlyTheNamedFolder_data();
     void packsOnlyTheNamedFolder();
+    void compressDeletesTheSource_data();
     void compressDeletesTheSource();
     void brokenArchivesFailInTime_data();
     void brokenArchivesFailInTime();
     void xdeltaKeepsCompressedFilesByteForByte();
+    void plainDeltaRebuildsTheContent();
 
 private:
     QString m_sevenZip;
@@ -46,6 +48,34 @@
 QByteArray readFile(const QString &path)
 {
     return readTestFile(path);
+}
+
+// 20000 lines that count up from first.
+QByteArray numberedLines(int first)
+{
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(first + i) + '\n';
+    return text;
+}
+
+// Runs gzip with its output going to a file; true when it exited normally with code 0.
+bool runGzip(const QStringList &arguments, const QString &output)
+{
+    QProcess gzip;
+    gzip.setStandardOutputFile(output);
+    gzip.start(QStringLiteral("gzip"), arguments);
+    return gzip.waitForFinished(limitMs) && gzip.exitStatus() == QProcess::NormalExit
+        && gzip.exitCode() == 0;
+}
+
+// Writes old.gz and new.gz, packed at different levels, into the working directory.
+bool writeGzipPair(const QByteArray &oldText, const QByteArray &newText)
+{
+    return writeTestFile(QStringLiteral("old.txt"), oldText)
+        && writeTestFile(QStringLiteral("new.txt"), newText)
+        && runGzip({"-9", "-c", "old.txt"}, QStringLiteral("old.gz"))
+        && runGzip({"-1", "-c", "new.txt"}, QStringLiteral("new.gz"));
 }
 
 // Every file below folder, relative to it, sorted.
@@ -127,10 +157,34 @@
     QVERIFY(QFileInfo::exists(QStringLiteral("beside/") + expected.first()));
 }
 
+void TestToolCommands::compressDeletesTheSource_data()
+{
+    // The decoys are files that a misread name would pack and then delete.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("decoys");
+
+    QTest::newRow("rotated log")
+        << "morvane.log_2025.06.22.14.03.22.log" << "morvane.log_2025.06.22.14.03.22.7z"
+        << QStringList{"morvane.log"};
+    QTest::newRow("wildcard in the names")
+        << "morvane*.log" << "morvane*.7z" << QStringList{"morvane.log"};
+    QTest::newRow("names that look like switches")
+        << "-y.log" << "-y.7z" << QStringList{"keep.log"};
+    QTest::newRow("list file marker")
+        << "@old.log" << "@old.7z" << QStringList{"old.log", "secret.log"};
+    QTest::newRow("quotes and blanks")
+        << "old \"log\" -y.log" << "old \"log\" -y.7z" << QStringList{"old", "log"};
+}
+
 void TestToolCommands::compressDeletesTheSource()
 {
-    const QString source = QStringLiteral("morvane.log_2025.06.22.14.03.22.log");
-    const QString archive = QStringLiteral("morvane.log_2025.06.22.14.03.22.7z");
+    QFETCH(QString, source);
+    QFETCH(QString, archive);
+    QFETCH(QStringList, decoys);
+
+    for (const QString &decoy : decoys)
+        writeFile(decoy, "secret.log\n");
     const QByteArray content = "14:03:22.512877 [info] last line of the old log\n";
     writeFile(source, content);
 
@@ -142,8 +196,13 @@
     QCOMPARE(process->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(source));
 
-    QVERIFY(console.extract(archive, QStringLiteral("out"), limitMs));
-    QCOMPARE(readFile(QStringLiteral("out/") + source), content);
+    for (const QString &decoy : decoys)
+        QCOMPARE(readFile(decoy), QByteArray("secret.log\n"));
+
+    const QString out = m_root->filePath(QStringLiteral("out"));
+    QVERIFY(console.extract(archive, out, limitMs));
+    QCOMPARE(filesBelow(out), QStringList{source});
+    QCOMPARE(readFile(out + QLatin1Char('/') + source), content);
 }
 
 void TestToolCommands::brokenArchivesFailInTime_data()
@@ -196,21 +255,7 @@
 
     // Two gzip files: xdelta3 would otherwise diff their decompressed contents and recompress
     // on decoding, giving other bytes than the new file's.
-    QByteArray oldText, newText;
-    for (int i = 0; i < 20000; ++i) {
-        oldText += QByteArray::number(i) + '\n';
-        newText += QByteArray::number(i + 5) + '\n';
-    }
-    writeFile(QStringLiteral("old.txt"), oldText);
-    writeFile(QStringLiteral("new.txt"), newText);
-    for (const auto &[level, name] : {std::pair{"-9", "old"}, std::pair{"-1", "new"}}) {
-        QProcess gzip;
-        gzip.setStandardOutputFile(QString::fromLatin1(name) + QStringLiteral(".gz"));
-        gzip.start(QStringLiteral("gzip"), {QString::fromLatin1(level), QStringLiteral("-c"),
-                                            QString::fromLatin1(name) + QStringLiteral(".txt")});
-        QVERIFY(gzip.waitForFinished(limitMs));
-        QCOMPARE(gzip.exitCode(), 0);
-    }
+    QVERIFY(writeGzipPair(numberedLines(0), numberedLines(5)));
 
     Console console;
     QVERIFY(console.runCmd(
@@ -229,5 +274,32 @@
     QCOMPARE(log.matching(QStringLiteral("Command failed with exit code")).size(), 1);
 }
 
+void TestToolCommands::plainDeltaRebuildsTheContent()
+{
+    QString reason;
+    const QString xdelta3 = xdelta3Path(&reason);
+    QVERIFY2(!xdelta3.isEmpty(), qPrintable(reason));
+
+    const QByteArray newText = numberedLines(5);
+    QVERIFY(writeGzipPair(numberedLines(0), newText));
+
+    // Without -D the delta is made from the decompressed contents of both files.
+    Console console;
+    QVERIFY(console.runCmd(xdelta3, {"-e", "-s", "old.gz", "new.gz", "plain.vcdiff"}, limitMs));
+    QVERIFY(console.runCmd(
+        xdelta3, ToolCommands::xdeltaPlainDecodeArguments("old.gz", "plain.vcdiff", "rebuilt.gz"),
+        limitMs));
+    // Compressing again may give other bytes than new.gz holds, so only the content is compared.
+    QVERIFY(runGzip({"-d", "-c", "rebuilt.gz"}, QStringLiteral("rebuilt.txt")));
+    QCOMPARE(readFile(QStringLiteral("rebuilt.txt")), newText);
+
+    // Here too, an output that exists already is never overwritten.
+    writeFile(QStringLiteral("taken.gz"), "keep me");
+    QVERIFY(!console.runCmd(
+        xdelta3, ToolCommands::xdeltaPlainDecodeArguments("old.gz", "plain.vcdiff", "taken.gz"),
+        limitMs));
+    QCOMPARE(readFile(QStringLiteral("taken.gz")), QByteArray("keep me"));
+}
+
 QTEST_GUILESS_MAIN(TestToolCommands)
 #include "tst_toolcommands.moc"
